A level restored from a save with everything already delivered gets a level_cleared line in the play log as soon as the log first sees it, with an in_level time of zero. Nothing was cleared at that moment, so the line distorts clear times in balance reports. Such a level should get no level_cleared line. Levels finished while the log watches should still get theirs.

When step() meets a level manager that it has not seen before, it sets clearedLogged_ to false without looking at how far the level already is. Further down in the same call, it tests whether t2itemcout is positive and itemrobbed has reached it. For a level whose saved progress covers all its things, that test passes on the very first look. The log then reports level_cleared for something that happened before it was watching. The play log's format defines in_level as the seconds since the level's level_start, and here both lines come from one step, so the value is 0.

The cause is that the flag starts from a fixed value instead of from the state of the level. level_cleared is meant to mark a change, so the state at first sight has to be the baseline. I therefore initialise clearedLogged_ with the answer to the same question that the later condition asks. That question is now needed twice, so I put it in a small helper, allDelivered(), and the two uses cannot drift apart. The rule that a level with no things does not count as cleared moves into the helper together with its explanation.

I considered suppressing the line when the elapsed time is zero, but that only treats the symptom. The flag would still be false on the next step, and the line would come out one frame later with a tiny time. Returning early after a new level is seen has the same fault. Keeping the line and marking it as restored would add a field for every reader of the log to handle. It would also add little, because level_start already gives both the number of things and the restored delivered count.

Take a level with 40 things restored with 40 delivered. At present the flag becomes false, 40 >= 40 holds, and level_cleared is written in the first step. With the new initial value the flag is already true, so neither this step nor a later one writes the line for that level. With 39 of 40 restored, the flag starts false as before, and the line is written at the first step that finds the fortieth thing delivered. A level with 0 things gives false in both places and gets no line, as today. When the level goes away, level is null, so the initialisation has to test the pointer before calling the helper. The flag is then false, and the early return keeps it from being used.

The approach relies on the saved counters being loaded before the first step. That should hold, because the engine runs pending starts before the draw phase in which this system is stepped. A test should restore a fully delivered level, run several frames and expect a level_start but no level_cleared. A second case should restore a level one thing short, deliver that thing and expect exactly one level_cleared, even after further frames.

@@ -20,6 +20,12 @@
 // Widening before rounding drops the float's noise: 0.1f is about 0.1000000015 as a double, scales
 // to 10.00000015, rounds to 10 and is written as 0.1.
 double money(float amount) { return rounded(static_cast<double>(amount), 100); }
+
+// Whether every thing of the level has been delivered. Without the check for a positive count, a
+// level with no things would count as cleared at once (0 >= 0).
+bool allDelivered(const AllWorkerController& level) {
+  return level.t2itemcout > 0 && level.itemrobbed >= level.t2itemcout;
+}
 
 const char* eventOf(LedgerEntry::Kind kind) {
   switch (kind) {
@@ -63,7 +69,9 @@
   // name the last level.
   if (level != levelSeen_.get()) {
     levelSeen_ = level;
-    clearedLogged_ = false;
+    // A level restored with everything delivered was cleared before the log saw it. Its level_start
+    // shows that by the counts; a level_cleared as well would claim that clearing it took 0 s.
+    clearedLogged_ = level && allDelivered(*level);
     if (level) {
       Scene* scene = level->object().scene();
       levelNumber_ = scene ? scene->buildIndex() : -1;
@@ -83,9 +91,9 @@
     }
   }
   if (!level) return;
-  // Without the check for a positive count, a level with no things would count as cleared at once
-  // (0 >= 0). The flag limits the line to one per level seen.
-  if (!clearedLogged_ && level->t2itemcout > 0 && level->itemrobbed >= level->t2itemcout) {
+  // The flag limits the line to one per level seen, and to none for a level that was already
+  // cleared when first seen.
+  if (!clearedLogged_ && allDelivered(*level)) {
     clearedLogged_ = true;
     write({{"t", seconds(now_)},
            {"event", "level_cleared"},
